One failing job can stall the store writer. If a produce function throws something other than a std::exception, or memory runs out while the Done step is posted, the jobs behind it stay unwritten and pending() stays above zero. A request that runs out of memory while being queued is also counted for good. Later jobs should still be carried out, and pending() should return to zero even where a Done step cannot be delivered.

The `draining` flag decides whether `enqueue` starts a worker: while it is set, `enqueue` only pushes the job and returns, trusting the worker under way. That trust fails if an exception leaves `run`. There are two ways out of it today. The catch around `job.work()` takes only `std::exception`, so a `Produce` that throws anything else passes through. The `QMetaObject::invokeMethod` call, which allocates, sits outside any try. `WorkerThreads::start` swallows whatever leaves the work, so the thread ends quietly, and `draining` most likely stays true because only an emptied queue should clear it.

Take a first `replace` whose produce does `throw 1`, followed by a second with good content. Under the present lines the worker ends at the throw and posts nothing. If the second job comes before or after that point, it finds `draining` true and just joins the queue. `pending` stays at 2 and the second file is never written. With the new lines the first job counts as failed, its Done step gets false, the second file is written, and `pending` reaches 0 once the event loop has run both steps.

I considered clearing `draining` when an exception escapes, but that alone would leave the jobs already queued waiting for the next `enqueue` to start a worker. Keeping every exception inside `run` lets the same worker go on to the next job, in order. The first catch therefore becomes `catch (...)`, still with `ok` false. The post gets a try of its own, because its failure says nothing about whether the file was written.

When the post itself fails, there is no safe way to tell the caller: calling `done` directly would run it on the worker instead of the asking thread. I accept that this one Done step is dropped, but the job must stop counting, since the app checks `pending() > 0` and would otherwise see work outstanding for good. The worker then has to lower `pending`, so the plain int becomes a `std::atomic<int>`, and its "asking thread only" comment has to change. `enqueue` has a related fault: it raises `pending` before `push_back`, so a `std::bad_alloc` there takes the count from 0 to 1 for a job that does not exist. Raising it after the push, while the mutex is still held, fixes that. The worker should need the same mutex to take the job, so it cannot lower the count first. The exception itself still reaches the caller.

A test should pin down the two-job example: a produce that throws an int, then a normal `replace`, expecting false and then true from the Done steps, the second file's content on disk, and `pending()` at 0. The existing expectation of 20 pending jobs should still hold, because in the normal case the count drops only inside the queued lambda. The two out-of-memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -27,25 +28,33 @@
     std::mutex mutex;
     std::deque<Job> queue; // guarded by mutex
     bool draining = false; // guarded by mutex: a worker is taking jobs off the queue
-    int pending = 0; // asking thread only
+    // Raised on the asking thread; lowered there by the Done step, or by whoever ran the job
+    // when that step could not be posted.
+    std::atomic<int> pending = 0;
 
     // Carries out one job and posts its Done step; the posts of one thread arrive in order.
+    // No exception leaves it: the worker would end with `draining` still set, and the jobs
+    // behind this one would stay on the queue.
     void run(Job job)
     {
         bool ok = false;
         try {
             ok = job.work();
-        } catch (const std::exception&) {
-            ok = false; // out of memory while making the content: the old file stays whole
+        } catch (...) {
+            ok = false; // out of memory, or whatever produce threw: the old file stays whole
         }
-        QMetaObject::invokeMethod(
-            &home,
-            [this, done = std::move(job.done), ok] {
-                --pending;
-                if (done)
-                    done(ok);
-            },
-            Qt::QueuedConnection);
+        try {
+            QMetaObject::invokeMethod(
+                &home,
+                [this, done = std::move(job.done), ok] {
+                    --pending;
+                    if (done)
+                        done(ok);
+                },
+                Qt::QueuedConnection);
+        } catch (...) {
+            --pending; // no memory for the post: its Done step is dropped, the next jobs go on
+        }
     }
 
     // Takes the jobs off the queue one after another until it is empty.
@@ -76,9 +85,10 @@
 
 void StoreWriter::enqueue(std::function<bool()> work, Done done)
 {
-    ++impl_->pending;
     std::unique_lock lock(impl_->mutex);
     impl_->queue.push_back({ std::move(work), std::move(done) });
+    // Counted only once it is on the queue (the push may throw), and before a worker can take it.
+    ++impl_->pending;
     if (impl_->draining)
         return; // the worker under way takes it
     impl_->draining = true;
